Several failure checks in the lookup tests can pass for the wrong reason. The jobs that end without a card carry no id, so nothing shows that an ended job is left alone. The calls with undecodable arguments also lack the hint, and the check that follows them looks only at card posts. The last check reads an error without first making sure that the lookup failed. Each of these cases should fail for its own reason, with the polls counted and no request of any kind sent for refused arguments, so that a regression in the command shows up.

The checks I want to repair all look at a lookup that must not give a card. Most of them compare one short kind, and `ai_unavailable` stands for several different outcomes: a job without a card, a refused quota and, as far as I know, a lookup that has used up its polls. A check on that kind alone therefore accepts any of these routes. The fault lies in the tests' logic, not in the command.

The clearest case is the table of answers to the card post. `{"status":"failed","cards":[{}]}`, `{"status":"done","cards":[]}` and `{"status":"done"}` are jobs that have ended, but none of them has an `id`. The last entry, `{"status":"queued"}`, expects `ai_unavailable` precisely because there is no id to poll. The three ended jobs can reach the same answer by that route.

Suppose the command stopped recognising `failed` and treated it like a running job. For `{"status":"failed","cards":[{}]}` it would look for an id, find none and answer `ai_unavailable`, so the present check would pass. With `{"status":"failed","id":"j","cards":[{}]}` the same mistake would send a GET for the job. A check that no poll has been made then fails, whatever kind the lookup finally returns.

I keep the answers without an id and add the three ended jobs again with one. Replacing the short forms would lose cases that are valid in themselves, since a service may well leave the id out of a finished answer. The expected kind stays `ai_unavailable` for all eight answers, and the poll count must stay at 0 through the whole loop.

For the count I go by method rather than by path. `requests_to` needs an exact path, and a wrong poll might go to a path I did not think of, for example one built from an empty id. `requests()` returns everything the service has recorded, and `RecordedRequest` carries the method, so counting the GETs catches such a poll as well. The lookup itself posts the cards, the token refresh is a POST too, and reading a job is a GET, so the method separates the polls cleanly.

The same endings can also arrive one step later, when the post answers `queued` and the first poll reports the end. The table does not reach that, because each of its answers goes to the post. I add a test that scripts the post once as `queued` with id `j` and then gives the poll each of the three ended answers in turn. `reply` repeats its last answer, so a command that went on polling would keep being served, and only the count would betray it.

In that test the total must be 1 after the first lookup, 2 after the second and 3 after the third. The recorded requests are never cleared, so I compare with a running total instead of a fixed number. This rests on the command handling an ended job from a poll as it handles one from the post. That is probably one piece of code in the command, and it is the behaviour the existing table already describes.

The argument checks have a similar flaw. `{{"notebookId", notebook_a}, {"headword", 5}}` is meant to show that a number is refused as a headword, but it also has no `hint`. If the decoding insisted on the hint, that absence alone would cause the refusal, and a decoder that accepted 5 would go unnoticed. `{{"headword", "x"}}` lacks the hint as well as the notebook.

I therefore start from the accepted arguments of `lookup_args` and spoil exactly one member. With `headword` set to 5, the call still has `notebook_a` and a null `hint`, so the refusal can only concern the headword. Removing `notebookId` leaves `headword` and `hint` in place. I do the same for a number as `notebookId`, a number as `hint` and a missing `headword`, all of which the command surface promises to refuse before anything runs.

I do not add a call that merely lacks the hint. Null is an accepted value for it, so the decoding may treat absence as null, and the promise about missing arguments does not settle that for an optional one. Whether that is so still has to be checked in the command, and a guess does not belong in a test.

Building the spoiled arguments by name brings a small risk of its own: a misspelled name would leave the arguments intact or add a stray member. Replacing through `at()` throws when the member does not exist, and for a removal I check that `erase` reports 1. A typing error then shows up as a fault in the test and not as a puzzling answer from the command.

After these refusals the test asks only whether `/api/v1/ai/cards` was left alone, although its purpose is that no request goes out. A command that renewed its token first and looked at the arguments afterwards would send a refresh and still pass. Checking that `requests()` is empty covers the refresh and the card post together. The setup step reads the stored session without using the network, so the list is empty when the first call is made.

The failed poll needs two repairs. The 429 answer gives `ai_unavailable`, which does not show that the refusal ended the lookup at once, so I also expect exactly 1 poll there. The 500 case calls `.error()` directly on the result of `call`. If that lookup ever succeeded, the `tl::expected` would hold a card and no error, and reading the error would break the type's precondition instead of giving a readable failure. I keep the result in a variable, assert that it is a failure, compare it with `error` and expect 2 polls in total.

One alternative is to give each failure its own kind in the command, so that the word alone would identify the route. Pages receive that word, however, so it would alter behaviour they may depend on just to make tests easier to write. The recorded requests already hold the missing evidence, and the command can stay exactly as it is. The only new include is `<algorithm>`, for counting the GETs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app_fixture.h"
 #include "core/text/utf8.h"
 
@@ -21,6 +23,30 @@
 // but they are posted differently.
 json lookup_args(std::string headword = "house", json hint = nullptr) {
   return {{"notebookId", notebook_a}, {"headword", std::move(headword)}, {"hint", std::move(hint)}};
+}
+
+// The next two functions spoil exactly one argument of a call that is accepted otherwise, so a
+// refusal can only be about that argument. A name that lookup_args() does not give is a mistake in
+// the test: at() throws for it, and the count from erase() is checked.
+json lookup_args_with(const std::string& name, json value) {
+  json args = lookup_args();
+  args.at(name) = std::move(value);
+  return args;
+}
+
+json lookup_args_without(const std::string& name) {
+  json args = lookup_args();
+  EXPECT_EQ(args.erase(name), 1u) << name;
+  return args;
+}
+
+// Every poll is a GET, and a lookup sends no other GET. Counting by method also finds a poll of a
+// path that the test has not scripted.
+std::size_t count_polls(const FakeService& service) {
+  const auto requests = service.requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const RecordedRequest& request) { return request.method == "GET"; }));
 }
 
 TEST_F(LookupTest, DoneAtOnceAnswersTheFirstCardWithoutPolling) {
@@ -67,14 +93,39 @@
 TEST_F(LookupTest, JobsThatGiveNoCardAreAiUnavailable) {
   start();
   // In turn: an empty card list, no list, a failed job whose card must be ignored, a body that is
-  // not an object, and a queued job without an id to poll.
+  // not an object, and a queued job without an id to poll. The three jobs that have ended then
+  // come again with an id: without one they could not be polled anyway, so only this form shows
+  // that an ended job is left alone.
   for (const char* answer :
        {R"({"status":"done","cards":[]})", R"({"status":"done"})",
-        R"({"status":"failed","cards":[{}]})", R"([1])", R"({"status":"queued"})"}) {
+        R"({"status":"failed","cards":[{}]})", R"([1])", R"({"status":"queued"})",
+        R"({"status":"done","id":"j","cards":[]})", R"({"status":"done","id":"j"})",
+        R"({"status":"failed","id":"j","cards":[{}]})"}) {
     service_.reply("POST", "/api/v1/ai/cards", {{200, answer}});
     auto card = call("popup", "lookup", lookup_args());
     ASSERT_FALSE(card) << answer;
     EXPECT_EQ(card.error(), "ai_unavailable") << answer;
+    // Running out of polls gives the same kind, so the kind alone does not show an immediate end.
+    EXPECT_EQ(count_polls(service_), 0u) << answer;
+  }
+}
+
+TEST_F(LookupTest, PolledJobThatEndsWithoutACardIsNotPolledAgain) {
+  service_.reply("POST", "/api/v1/ai/cards", {{200, R"({"status":"queued","id":"j"})"}});
+  start();
+  std::size_t polls = 0;
+  // The jobs that have ended without a card, this time reported by the first poll.
+  for (const char* answer :
+       {R"({"status":"done","id":"j","cards":[]})", R"({"status":"done","id":"j"})",
+        R"({"status":"failed","id":"j","cards":[{}]})"}) {
+    service_.reply("GET", "/api/v1/ai/jobs/j", {{200, answer}});
+    auto card = call("popup", "lookup", lookup_args());
+    ASSERT_FALSE(card) << answer;
+    EXPECT_EQ(card.error(), "ai_unavailable") << answer;
+    // The scripted answer would serve further polls too, so only the count shows that the lookup
+    // ended here. The service keeps its record, so each lookup adds one.
+    ++polls;
+    EXPECT_EQ(count_polls(service_), polls) << answer;
   }
 }
 
@@ -112,10 +163,19 @@
     ASSERT_FALSE(answer) << args;
     EXPECT_EQ(answer.error(), "error") << args;
   }
-  // A wrong JSON type or a missing argument is refused by the decoding.
-  EXPECT_FALSE(call("popup", "lookup", {{"notebookId", notebook_a}, {"headword", 5}}));
-  EXPECT_FALSE(call("popup", "lookup", {{"headword", "x"}}));
-  EXPECT_TRUE(service_.requests_to("/api/v1/ai/cards").empty());
+  // A wrong JSON type or a missing argument is refused by the decoding. Each call has one fault.
+  const std::vector<json> undecodable = {
+      lookup_args_with("notebookId", 5),
+      lookup_args_with("headword", 5),
+      lookup_args_with("hint", 5),
+      lookup_args_without("notebookId"),
+      lookup_args_without("headword"),
+  };
+  for (const auto& args : undecodable) {
+    EXPECT_FALSE(call("popup", "lookup", args)) << args;
+  }
+  // Not even the token refresh that comes before a card post was sent.
+  EXPECT_TRUE(service_.requests().empty());
 
   service_.reply("POST", "/api/v1/ai/cards", {{200, R"({"status":"done","cards":[{}]})"}});
   EXPECT_TRUE(call("popup", "lookup", lookup_args(sixty)));
@@ -128,10 +188,16 @@
   auto card = call("popup", "lookup", lookup_args());
   ASSERT_FALSE(card);
   EXPECT_EQ(card.error(), "ai_unavailable");
+  // Running out of polls gives the same kind, so the count shows that the refusal itself ended
+  // the lookup.
+  EXPECT_EQ(count_polls(service_), 1u);
   // Scripting the same path again replaces the earlier answer, while the queued post stays in
   // force. The quota refusal before gave "ai_unavailable"; a plain 500 gives "error".
   service_.reply("GET", "/api/v1/ai/jobs/j", {{500, "{}"}});
-  EXPECT_EQ(call("popup", "lookup", lookup_args()).error(), "error");
+  auto after_500 = call("popup", "lookup", lookup_args());
+  ASSERT_FALSE(after_500);
+  EXPECT_EQ(after_500.error(), "error");
+  EXPECT_EQ(count_polls(service_), 2u);
 }
 
 }  // namespace
